A wave image is accepted today only when its "fmt " chunk comes directly after the "WAVE" tag. RIFF lets other chunks, such as "JUNK", stand in front of it, and such sounds are refused with EVisInvalidWave although nothing is wrong with them. Please accept them, and take the format tag, channels, sample rate and block align from the format chunk wherever it stands before "data". The fields should also be right when a format chunk too short to count comes ahead of a complete one. Ordinary images must load as before, and refused images keep their present messages.

TakeBytes judges an image in two steps. The first step tests fixed positions: at least 38 bytes, "RIFF" at 0, "WAVE" at 8 and "fmt " at 12. The second step calls WaveSizesHold, which walks the chunks from 12 up to "data" and checks that each size stays inside the image. Only after both steps are the fields read, again at fixed offsets.

The two steps disagree about where a format chunk may stand. The walk compares every chunk it passes with "fmt ", so it would be content with a format chunk in second or third place. The test at 12 never lets such an image get that far. RIFF fixes only that the format comes before the data, and editors and recorders do put padding or description chunks in front of it.

Take an image with a "JUNK" chunk of 28 bytes at 12. The next chunk starts at 12 + 8 + 28 = 48, and there stands a 16-byte "fmt " chunk for PCM, one channel, 22050 samples per second and a block align of 2. "data" follows at 72 with 100 bytes, so the image has 180 bytes and the RIFF size is 172. Today the comparison at 12 sees "JUNK", ok becomes false, and EVisInvalidWave is thrown with the plain message.

Dropping the comparison at 12 is not enough by itself. The fields come from offsets 20, 22, 24 and 32, which are right only when the format content starts at 20. For the example they would come out of the padding, and the wave would report a meaningless rate. The place of the format chunk therefore has to travel from the walk to the assignments.

A related fault already shows with images that pass today. The walk sets format from the latest "fmt " chunk, while the fields always come from the one at 12. Suppose a format chunk with only 4 bytes of content stands at 12 and a complete one at 24. The walk accepts the image because the second chunk has 16 bytes. The sample rate is then read at 24, where the letters "fmt " of the second chunk stand, which gives 0x20746D66, or 544501094.

I let the walk deliver the fields as well as the verdict. It already knows the start and size of each chunk, and it has checked that the chunk lies inside the image before it looks at the tag. A separate search for "fmt " in TakeBytes would repeat the chunk arithmetic, including the padding of odd sizes, and the two loops could drift apart. Since the function now does more than confirm sizes, I rename it from WaveSizesHold to ReadWaveChunks. It sits among the helpers local to this source, so no other part of the program can depend on the old name.

The fields travel in a small struct, TWaveFields, filled by GetWaveFields from the start of the chunk's content. The offsets become relative: tag at 0, channels at 2, rate at 4 and block align at 12. For a format chunk at 12 the content starts at 20, so these are the same bytes 20, 22, 24 and 32 as today. An ordinary 44-byte image with a RIFF size of 36 gives the same four values as before.

For the "JUNK" image the walk now reaches 48, finds 16 bytes of format and remembers the content at 56. At 72 it meets "data" and reads the tag at 56, the channels at 58, the rate at 60 and the block align at 68. The wave then reports format tag 1, one channel, 22050 and 2. For the image with the short chunk, the content kept is the one at 32, so the rate comes out of the complete chunk.

Repeated format chunks need some care, because I do not want to change which images pass beyond what is asked. The flag format still follows the latest "fmt " chunk, so a complete one followed by a short one is refused as it is now. The content pointer keeps the first complete chunk, so two complete ones still give the fields of the first. When format is true the pointer is always set, because the chunk that made the flag true either set it or found it set already.

The messages need thought too. Today an image that does not have "fmt " at 12 gets the plain text, whatever else is wrong with it, and an image that does have it there and fails only in the walk gets the addition about sizes passing the end of the data. I keep exactly that split by asking for the tag at 12 only when an image is refused. An image with some other first chunk and no usable format or data chunk is still refused with the text it gets today.

The test for 38 bytes stays as it is. It no longer has to cover the fields, since the walk guarantees them, but it protects the reads of the leading tags and of the first chunk tag. It costs no valid image anything: the smallest one that can pass has 12 bytes of header, 24 of format chunk and 8 of "data" header, which makes 44.

The order of work in TakeBytes does not change. Everything that can refuse the image happens before Stop and before FData is replaced, so a refused image leaves the old wave alone. The struct holds copies of the numbers and no pointers into the vector, so it stays good after the bytes have been moved into FData. FFileSize is still the RIFF size at offset 4, which no chunk order affects.

The class offers IsPCM, ChannelMode, SampleRate and BlockAlign, and a tool of the program prints IsPCM and BlockAlign, so wrong fields would come to light outside this class. Playing hands the whole image to the system, which probably looks for the chunks by name in the same way. That still has to be checked by ear with one image of this kind.

A test should load the "JUNK" image from a memory stream and expect the four values above and the same bytes in Data. It should repeat this with a leading chunk of odd size, because that exercises the padding byte. The image with the short format chunk in front should give the complete chunk's rate. A further case should rename the only format chunk of a plain image and expect EVisInvalidWave with the plain message and the previous wave intact, and one with an overlong "data" size should still get the longer message.

@@ -20,6 +20,9 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t GetLE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether the four bytes at p are the given four letters, as "RIFF" or a chunk's name.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // ReadBuffer throws when the stream ends early, so a short read does not yield a half-filled
 // number.
@@ -77,27 +80,67 @@
     std::vector<uint8_t>& FOut;
 };
 
-// Every size inside a wave image stays inside its bytes: the RIFF size, and each chunk up to
-// "data". The system plays the image from memory and trusts these sizes.
-bool WaveSizesHold(const std::vector<uint8_t>& d) {
+// The least content of a format chunk. What some formats add behind it is not looked at here.
+constexpr uint32_t kWaveFormatBytes = 16;
+
+// What the format chunk of a wave image says about the sound.
+struct TWaveFields {
+    uint16_t FormatTag = 0;
+    uint16_t Channels = 0;
+    uint32_t SampleRate = 0;
+    uint16_t BlockAlign = 0;
+};
+
+// Takes the fields from the content of a format chunk, which starts behind the chunk's name and
+// size. The caller must have kWaveFormatBytes bytes at p.
+TWaveFields GetWaveFields(const uint8_t* p) {
+    TWaveFields f;
+    f.FormatTag = GetLE16(p);
+    f.Channels = GetLE16(p + 2);
+    f.SampleRate = GetLE32(p + 4);
+    // The byte rate at 8 is passed over: nothing here asks for it.
+    f.BlockAlign = GetLE16(p + 12);
+    return f;
+}
+
+// Walks the chunks of a wave image up to "data" and takes the fields of its format chunk, which
+// may have other chunks in front of it. The result is false, and fields is left alone, when there
+// is no usable format chunk before "data", no "data" at all, or a size that does not hold.
+// Every size met on the way must stay inside the image's bytes: the RIFF size, and each chunk up
+// to "data". The system plays the image from memory and trusts these sizes.
+bool ReadWaveChunks(const std::vector<uint8_t>& d, TWaveFields& fields) {
     // The RIFF size leaves out its own 8 leading bytes: a 44-byte image stores 36. The sum is made
     // in 64 bits so that a size near the 32-bit maximum cannot wrap to a small end. The caller
     // must have checked that the header bytes are there.
     uint64_t end = uint64_t(GetLE32(d.data() + 4)) + 8;
     if (end > d.size()) return false;
+    // Whether the last format chunk met was a complete one.
     bool format = false;
+    // The content of the first complete format chunk; set whenever format is true.
+    const uint8_t* content = nullptr;
     // Chunks start at 12, after "RIFF", the size and "WAVE". The loop condition keeps the 8-byte
     // chunk header inside the image before it is read.
     for (uint64_t at = 12; at + 8 <= end;) {
         const uint8_t* c = d.data() + at;
         uint32_t n = GetLE32(c + 4);
         if (at + 8 + n > end) return false;
-        // With a "fmt " chunk of 16 bytes at 12, the next chunk is at 12 + 8 + 16 = 36. A format
-        // chunk shorter than 16 bytes does not count as one.
-        if (std::memcmp(c, "fmt ", 4) == 0) format = n >= 16;
+        // With a "fmt " chunk of 16 bytes at 12, the next chunk is at 12 + 8 + 16 = 36. Behind a
+        // "JUNK" chunk of 28 bytes the format chunk itself is at 12 + 8 + 28 = 48, and its content
+        // at 56.
+        if (HasTag(c, "fmt ")) {
+            // A format chunk shorter than 16 bytes does not count as one, and no field is taken
+            // from it.
+            format = n >= kWaveFormatBytes;
+            // Of several complete ones the first gives the fields.
+            if (format && !content) content = c + 8;
+        }
         // The walk ends at "data", so chunks behind it are not checked, and a format chunk must
         // have come before it.
-        if (std::memcmp(c, "data", 4) == 0) return format;
+        if (HasTag(c, "data")) {
+            if (!format) return false;
+            fields = GetWaveFields(content);
+            return true;
+        }
         at += 8 + uint64_t(n) + (n & 1);  // chunks are padded to an even size
     }
     // The image ended without a "data" chunk, so there is nothing to play.
@@ -175,17 +218,25 @@
 }
 
 // Takes over the bytes of a complete wave image. Both checks come before the first change, so a
-// refused image leaves the old data, the fields and a playing sound as they were.
+// refused image leaves the old data, the fields and a playing sound as they were. The format chunk
+// need not be the first one: it is looked for among the chunks in front of "data".
 void TVisCustomWave::TakeBytes(std::vector<uint8_t>&& d, const AnsiString& name) {
     // Data from a stream comes with an empty name, and TrimRight then removes the blank left at
     // the end of the message.
     AnsiString invalid = AnsiString(ClassName()) + ": " + TrimRight(Format(kCannotOpen, name));
-    // "RIFF", size, "WAVE", "fmt ", chunk size, format tag, channels, rate, byte rate, 2 bytes.
-    bool ok = d.size() >= 38 && std::memcmp(d.data(), "RIFF", 4) == 0 &&
-              std::memcmp(d.data() + 8, "WAVE", 4) == 0 &&
-              std::memcmp(d.data() + 12, "fmt ", 4) == 0;
+    // "RIFF", size, "WAVE", and then the chunks. The smallest image that can pass has 44 bytes
+    // (12, a format chunk of 24 and the 8 leading bytes of "data"), so the 38 asked for here
+    // refuse no good one; they make sure of the bytes looked at before the walk.
+    bool ok = d.size() >= 38 && HasTag(d.data(), "RIFF") && HasTag(d.data() + 8, "WAVE");
     if (!ok) throw EVisInvalidWave(invalid);
-    if (!WaveSizesHold(d)) throw EVisInvalidWave(invalid + " (its sizes pass the end of the data)");
+    TWaveFields fields;
+    if (!ReadWaveChunks(d, fields)) {
+        // An image that opens with its format chunk is taken for a wave with broken sizes. For
+        // any other the message does not guess at what is wrong.
+        if (HasTag(d.data() + 12, "fmt "))
+            throw EVisInvalidWave(invalid + " (its sizes pass the end of the data)");
+        throw EVisInvalidWave(invalid);
+    }
     if (!FData.empty()) Stop();  // the old data may be playing
     // Moving in the new vector releases the old buffer, which is why the sound had to be stopped
     // first.
@@ -193,12 +244,12 @@
     // This is the size field of the RIFF header, not the number of bytes held: 36 for a plain
     // 44-byte image.
     FFileSize = GetLE32(FData.data() + 4);
-    // The fixed offsets hold because "fmt " was found at 12: its content starts at 12 + 8 = 20.
-    // The last field read ends at byte 34, within the 38 checked above.
-    FFormatTag = GetLE16(FData.data() + 20);
-    FChannels = GetLE16(FData.data() + 22);
-    FSampleRate = GetLE32(FData.data() + 24);
-    FBlockAlign = GetLE16(FData.data() + 32);
+    // These were copied out of the format chunk during the walk, wherever it stands in the image,
+    // so moving the bytes did not touch them.
+    FFormatTag = fields.FormatTag;
+    FChannels = fields.Channels;
+    FSampleRate = fields.SampleRate;
+    FBlockAlign = fields.BlockAlign;
     Changed();
 }
 
